Working out the input a tick receives is harder to follow than it should be in `play_session::step`. The tick loop mixes it with stepping the world, treats the frame's first tick as a special case, and clears the turn commands' presses in two records when direct steering is on. The test for a version 1 recording is also spelled out in both `step` and `draw`. Please simplify this so that each of these rules is stated in one place and the loop reads plainly. Play, replays and recordings must behave exactly as they do today.

The tick loop in `step` begins by assembling a `frame_input`. It copies `sampled`, sets `steer` to 0, adjusts the turn commands and the steer when `direct` is true, and then branches on `i == 0`. The first tick takes the presses in `pending_`, marks the pressed commands as held and resets `pending_`. Later ticks get empty presses. Only after all this does the loop set the time and turn to the replay.

The result is correct, but the order of the steps hides the rule. In the direct branch, `input.presses` is zeroed for `turn_left` and `turn_right`, although both arms of the following `if` overwrite `input.presses` completely. The zeroing that has an effect is the one on `pending_.presses`, because the first tick copies from there. A reader has to trace both records to see which assignment matters. The steer has its own `i == 0` test inside the `std::clamp` call, so the first-tick rule is written twice.

The special case is not really needed. Once the first tick has run, `pending_` is a default `frame_input`, whose presses are all 0 and whose `steer` is 0. A later tick that takes its presses and steer from `pending_` therefore gets exactly what the `else` arm and the `i == 0 ? pending_.steer : 0` expression give it now. So I can use `std::exchange(pending_, frame_input())` on every tick: the first tick receives what waits, and the following ticks receive an empty record.

With that, the assembly becomes a function of four values: the sampled input, the waiting input, whether steering is direct, and the held steer. I put it in an unnamed namespace as `input_of_tick`. A private member function would need a declaration in the class, and this work needs no access to members, so a free function is the smaller step. It takes `waiting` by const reference, which leaves the emptying of `pending_` visible at the call in the loop.

Inside the function, the order matters in one respect. The waiting presses are copied first, and every pressed command is marked as held. Only then does the direct branch release `turn_left` and `turn_right` and zero their presses. If the release came first, a waiting turn press would mark the command as held again. The present code avoids that by zeroing `pending_.presses` beforehand; the new order gets the same result while touching a single record.

Take a frame with direct steering, two ticks due, one waiting press of `flip`, `pending_.steer` at -3000 and `held_steer` at 2500. Today the first tick gets one `flip` press, `flip` held and a steer of -500, while the second gets no presses and a steer of 2500. In the new code, the first call sees the waiting record and computes 2500 - 3000 = -500. The second call sees an empty record and computes 2500 + 0 = 2500. Both sums lie within `max_steer_per_tick`, and the same clamp still applies to sums that do not.

Now take classic steering with a tap of `turn_left` that is already released when the frame is sampled. The first tick has one press and `turn_left` held, and a second tick has neither. That is true before and after, because the turn commands are cleared only when `direct` is true. The steer also stays 0 in classic steering, even if `pending_` happens to hold some. A frame with no tick due never enters the loop, so whatever waits in `pending_` is kept for a later frame, as now.

The other repeated rule is the condition `replay_ && replay_->version == 1`. In `step` it selects playing one recorded frame per drawn frame, and in `draw` it switches off blending between poses. Both uses ask whether the replay was recorded before the game ticked, but neither condition says so by name. I add `plays_by_frame`, which takes the optional recording and is false when there is none. The block in `step` that reads `replay_->frames` is still entered only when `replay_` has a value.

`std::exchange` is declared in `<utility>`, so I include that header directly rather than rely on another header bringing it in. The lines after the assembly stay as they are: the time is still set from `++run_ticks_`, and a replay can still replace the whole input afterwards. That is why `input` remains a non-const local in the loop.

Since behaviour must not move, a test should compare the inputs kept in the recording that `run()` returns. One case should have several ticks due in a single frame, with a press and a pointer turn waiting, and check that the first tick alone receives them. A second should tap a turn key under direct steering and check that no tick shows the command as pressed or held. A third should play a version 1 recording and check that each drawn frame still consumes one recorded frame.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "authoring/shared_level.h"
 #include "framework/key_map.h"
@@ -20,6 +21,37 @@
 
 namespace quillomar {
 
+namespace {
+
+// Whether `replay` was recorded before the game ticked: it plays one frame a drawn frame.
+bool plays_by_frame(const std::optional<recording>& replay) {
+    return replay && replay->version == 1;
+}
+
+// What one tick is handed: the controls held in this frame, with the presses and the steer that
+// were `waiting` for it. A command pressed counts as held, however short the tap.
+frame_input input_of_tick(const frame_input& sampled, const frame_input& waiting, bool direct,
+                          std::int32_t held_steer) {
+    frame_input input = sampled;
+    input.presses = waiting.presses;
+    for (std::size_t c = 0; c < command_count; ++c) {
+        input.held[c] = input.held[c] || input.presses[c] > 0;
+    }
+    input.steer = 0;
+    if (direct) {
+        // The turn commands spin nothing: the steer is the whole turn.
+        for (const command c : {command::turn_left, command::turn_right}) {
+            input.hold(c, false);
+            input.presses[static_cast<std::size_t>(c)] = 0;
+        }
+        input.steer = std::clamp(held_steer + waiting.steer, -max_steer_per_tick,
+                                 max_steer_per_tick);
+    }
+    return input;
+}
+
+}  // namespace
+
 std::unique_ptr<play_session> play_session::of_file(const std::string& path, kind k) {
     auto core = std::make_unique<game_core>();
     std::optional<level> as_read;
@@ -164,7 +196,7 @@
     }
     const frame_input sampled =
         game.input_source ? game.input_source(wall_time_) : game.keys()->sample(wall_time_);
-    if (replay_ && replay_->version == 1) {
+    if (plays_by_frame(replay_)) {
         // Recorded before the game ticked: one frame a drawn frame, each at its own time, as it
         // was played.
         if (replayed_ < replay_->frames.size()) {
@@ -196,27 +228,9 @@
     }
     const int due = clock_.advance(wall_time_);
     for (int i = 0; i < due; ++i) {
-        frame_input input = sampled;
-        input.steer = 0;
-        if (direct) {
-            // The turn commands spin nothing: the steer is the whole turn.
-            for (const command c : {command::turn_left, command::turn_right}) {
-                input.hold(c, false);
-                input.presses[static_cast<std::size_t>(c)] = 0;
-                pending_.presses[static_cast<std::size_t>(c)] = 0;
-            }
-            input.steer = std::clamp(held_steer + (i == 0 ? pending_.steer : 0),
-                                     -max_steer_per_tick, max_steer_per_tick);
-        }
-        if (i == 0) {
-            input.presses = pending_.presses;
-            for (std::size_t c = 0; c < command_count; ++c) {
-                input.held[c] = input.held[c] || input.presses[c] > 0;
-            }
-            pending_ = frame_input();
-        } else {
-            input.presses = {};
-        }
+        // The frame's first tick takes all that waits; the later ones find nothing waiting.
+        frame_input input = input_of_tick(sampled, std::exchange(pending_, frame_input()),
+                                          direct, held_steer);
         input.time = tick_time(++run_ticks_);
         if (replay_ && replayed_ < replay_->frames.size()) {
             input = replay_->frames[replayed_++];
@@ -326,7 +340,7 @@
     game_state& s = core_->state;
     const drawn_pose last = pose_of(s);
     const bool blended = has_previous_pose_ && !darkened && !held_since_ &&
-                         !(replay_ && replay_->version == 1);
+                         !plays_by_frame(replay_);
     if (blended) {
         put_pose(s, blend(previous_pose_, last, fraction));
     }
